Changing the voice mode while a run is playing makes an audible click when the new mode is the third above, the flattened voice or one of the oscillators. The new mode's output starts at full strength on its first sample, whatever value the previous mode ended on. A user comparing modes by ear hears that jump instead of the difference between the voices.

Please make a change into any of these modes smooth, within the first few milliseconds of output or one pitch period. The first mode of a run, and output that stays in one mode, should sound exactly as they do today.

The waveform and the mix gains of these modes are picked from the current mode alone. In the oscillator loop `s` is picked from `mode` for each sample, multiplied by the amplitude ramp and stored. In the added-voice mix, `gainMain` and `gainAdded` are fixed for the whole cycle: 1.0 and 0.5 for the third above, 0.0 and 1.0 for the flattened voice. Nothing in either place considers what the previous cycle sounded like, so a mode change in mid-run puts a step into the waveform, and a step is heard as a click.

The information needed to avoid this already exists. `CSynthState` keeps `lastMode`, which starts at -1, and the output ring still holds the sample just before `st.out`. For `lastMode` to be useful here, the synthesis step must record the new mode after calling these functions and not before. That is probably so, because the added voice depends on the same field to recognise its own entry, but it still has to be checked for the oscillator call as well.

There are three kinds of change, and they deserve different treatment. Between two oscillator modes, the old waveform can simply be computed further, because `m_dOscPhase` carries on and both waveforms are functions of that phase. Among the modes that contain the main voice or the added voice, both ingredients are at hand in the mix, so moving the gains is enough. Between an oscillator and an overlap-add voice, the old sound cannot be continued inside these functions, and only its last sample is known.

For oscillator to oscillator I blend the old waveform into the new one over the first period of the cycle. I choose one period because the loop already works period by period with a known `t`, so the blend is certain to finish inside the cycle. A fixed length could be cut off by a short cycle, and continuing it in the next one would need a new field in the state record. To evaluate two waveforms at the same phase, the sine, square and saw formulas move into one small function, with their constants unchanged.

Take a change from sine to saw at phase π/2, with a steady amplitude of 10000, a period of 200 samples and `p` equal to 1. The sine is at its peak, so the output has just been close to 10000. The present loop gives a first saw sample of about -3500, a fall of 13500 between neighbouring samples. With the blend, the first sample is still 10000. At sample 100 the sine is at -10000 and the saw at about 3500, and their equal mix gives about -3250. From the second period onward the output is the plain saw.

For the added-voice modes I derive a pair of gains from the mode: main voice alone for modes 0 and 1, then the two existing pairs. The mix moves linearly from the previous mode's pair to the current one over 256 samples, about 6 ms at 44100 Hz, or over `nOut` when the cycle is shorter. Going from the plain voice to the flattened one, `gainMain` is 0.0 at once today, so a main voice standing at 8000 vanishes in one sample. With the ramp it contributes 8000 at the first sample, has half its gain at sample 128, and is gone at sample 256.

When the mode has not changed, the two pairs are equal, so the difference that is scaled by the ramp is zero and the gains come out as exactly 1.0 and 0.5, or 0.0 and 1.0. Once the ramp has ended, its share is exactly 1, and these small values again give the exact target gains. That matters because ordinary output must not shift by even one unit through rounding. With `lastMode` at -1 the starting pair is set to the target pair, so a run that begins in one of these modes keeps its present start.

For the mixed case I spread the step itself. After the cycle is written, I take the difference between the last sample of the old mode and the first sample of the new one, and add it to the new samples with a weight falling from 1 to 0, over at most 256 samples. I considered a plain fade-in from silence, but that would still drop from the old value to zero in one sample, which is the same kind of click.

If the old mode ended at 6000 and a sine starts at phase 0, the present code goes from 6000 to 0. With the correction, the first sample is 6000, sample 128 is the sine plus 3000, sample 255 is the sine plus about 23, and sample 256 is untouched. If the cycle has only 100 samples, the weight falls over those 100 instead, so no remainder is left hanging at the cycle's end. The result goes through `ToSample16`, so a loud join is clamped like any other output.

The `bypass` flag needs care. Both functions leave the output ring alone when it is set, so the correction that rewrites ring samples must be skipped too. The two blends need no extra condition, since they only change a value that the existing check then stores or does not store. An oscillator cycle that produces no period writes nothing, and the correction returns early for a count of zero. Whether the mode counts as changed after such an empty cycle depends on the caller and is worth a look.

One limit remains in the mixed case. If the equaliser or the reverb works on the ring after these functions, the last old sample already includes the effect while the new samples do not yet. The join is then probably close but not exact. The gain ramp and the waveform blend do not read that old sample, which is one more reason to use them wherever the old sound can be continued.

Tests should pin the boundaries. With `lastMode` equal to the current mode or to -1, the output should be identical to today's. After a change from sine to square or saw, the first sample should follow the sine and the second period should be the pure new waveform. After a change from an overlap-add mode to an oscillator, the first sample should equal the last old one, and samples from 256 onward should be plain. A cycle shorter than 256 samples and a cycle with `bypass` set complete the set.

@@ -11,6 +11,45 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Longest stretch of output over which a change of voice mode is smoothed: about 6 ms.
+constexpr int kSwitchFade = 256;
+
+bool IsOscillatorMode(int mode) { return mode >= 4; }
+
+// Sample of an oscillator mode at a phase: 4 sine, 5 square, any other saw.
+float OscillatorSample(int mode, double phase) {
+    if (mode == 4) return static_cast<float>(std::sin(phase));
+    if (mode == 5) {
+        const double sv = std::sin(phase);
+        return sv > 0.0 ? 0.5f : (sv < 0.0 ? -0.5f : 0.0f);
+    }
+    return static_cast<float>(std::fmod(phase * 0.22281692032865347, 1.4) - 0.7);
+}
+
+// Gains of the main and the added voice in the output of an overlap-add mode.
+struct CMixGains {
+    float main;
+    float added;
+};
+
+CMixGains MixGains(int mode) {
+    if (mode < 2) return {1.0f, 0.0f};
+    if (mode == 2) return {1.0f, 0.5f};
+    return {0.0f, 1.0f};
+}
+
+// Joins count new output samples, from ring position first on, to the sample before them: the
+// step between the two is added to the new samples with a weight that falls from 1 to 0.
+void JoinToPrevious(short* ring, int mask, std::int64_t first, int count) {
+    const int n = std::min(count, kSwitchFade);
+    if (n < 1) return;
+    const float gap = static_cast<float>(ring[(first - 1) & mask]) - static_cast<float>(ring[first & mask]);
+    for (int i = 0; i < n; ++i) {
+        short& sample = ring[(first + i) & mask];
+        const float weight = static_cast<float>(n - i) / static_cast<float>(n);
+        sample = ToSample16(static_cast<float>(sample) + gap * weight);
+    }
+}
 }
 
 int CWaveInOutDlg::GrainHalfLength(float exact) const {
@@ -39,15 +78,14 @@
         const int a1 = std::max(0, static_cast<int>(m_psMarkAmp[(v.k + 1) & m_nRingMask]));
         const float slope = (static_cast<float>(a1) - static_cast<float>(a0)) / static_cast<float>(t);
         const double inc = kTwoPi / (static_cast<double>(t) * (1.0 / static_cast<double>(p)));
+        // After a change from another oscillator mode, the first period blends from the old
+        // waveform, carried on at the same phase, into the new one.
+        const bool blend = nSum == 0 && IsOscillatorMode(st.lastMode) && st.lastMode != mode;
         for (int i = 0; i < t; ++i) {
-            float s = 0.0f;
-            if (mode == 4) {
-                s = static_cast<float>(std::sin(m_dOscPhase));
-            } else if (mode == 5) {
-                const double sv = std::sin(m_dOscPhase);
-                s = sv > 0.0 ? 0.5f : (sv < 0.0 ? -0.5f : 0.0f);
-            } else {
-                s = static_cast<float>(std::fmod(m_dOscPhase * 0.22281692032865347, 1.4) - 0.7);
+            float s = OscillatorSample(mode, m_dOscPhase);
+            if (blend) {
+                const float share = static_cast<float>(i) / static_cast<float>(t);
+                s = s * share + OscillatorSample(st.lastMode, m_dOscPhase) * (1.0f - share);
             }
             if (!bypass) {
                 const float y = (static_cast<float>(i) * slope + static_cast<float>(a0)) * s;
@@ -58,6 +96,10 @@
         nSum += t;
         v.grainPos += t;
         v.k += 1;
+    }
+    // After an overlap-add mode only its last output sample is known here: start from that.
+    if (!bypass && st.lastMode >= 0 && !IsOscillatorMode(st.lastMode)) {
+        JoinToPrevious(outRing, m_nRingMask, latency + st.out, nSum);
     }
     m_dOscPhase = std::fmod(m_dOscPhase, kTwoPi);
     // Keep the overlap-add position in step, so that a later overlap-add mode carries on from
@@ -94,14 +136,15 @@
     const float pRatio = 1.0f / step;
     const float fRatio = pRatio / q;
     float step2 = step;
-    float gainMain = 0.0f;
-    float gainAdded = 1.0f;
+    // After a change from another overlap-add mode the gains move from that mode's to this
+    // one's over the first samples; otherwise both pairs are the same.
+    const CMixGains to = MixGains(mode);
+    const CMixGains from = st.lastMode >= 0 && !IsOscillatorMode(st.lastMode) ? MixGains(st.lastMode) : to;
+    const int fade = std::min(nOut, kSwitchFade);
     double span = 0.0;    // flatten: input samples per grain, the target period over p
     float spacing = 0.0f;  // flatten: the grains' spacing, the target period times f/p
     if (mode == 2) {
         step2 = step * 0.8f;
-        gainMain = 1.0f;
-        gainAdded = 0.5f;
     } else {
         const int minKey = std::clamp(m_comboMinKey.GetCurSel(), 0, kKeyCount - 1);
         const int maxKey = std::clamp(m_comboMaxKey.GetCurSel(), 0, kKeyCount - 1);
@@ -171,9 +214,14 @@
         const int h = nIn2 > 0 ? ResampleCubic(seg2.data(), nIn2, nOut, i) : 0;
         const int pos = (latency + st.out + i) & m_nRingMask;
         const float x = shifted ? static_cast<float>(outRing[pos]) : m_pfInputBuf[(st.out + i) & m_nRingMask];
+        const float share = i < fade ? static_cast<float>(i) / static_cast<float>(fade) : 1.0f;
+        const float gainMain = from.main + (to.main - from.main) * share;
+        const float gainAdded = from.added + (to.added - from.added) * share;
         const float y = x * gainMain + static_cast<float>(h) * gainAdded;
         if (!bypass) outRing[pos] = ToSample16(y);
     }
+    // The oscillator is not part of this mix: after it, start from its last output sample.
+    if (!bypass && IsOscillatorMode(st.lastMode)) JoinToPrevious(outRing, m_nRingMask, latency + st.out, nOut);
     if (nIn2 > 0) {
         a.readPos += nIn2;
         a.carried = seg2[static_cast<size_t>(nIn2)];
